isApplicationFocused assumes that the host shares this process. When a host runs plug-ins in a separate process, its other windows carry a different _NET_WM_PID. Moving the keyboard focus from the editor's window to another of the host's top-level windows then makes the editor report that its application is not in front, and the help overlay relies on that answer.

Focus in another window of the host should count as the same application, including when it lies in a different plug-in's window embedded there. This should work wherever the host's windows carry _NET_WM_PID. Windows of unrelated applications must still not count, and windows of this process must still count.

isApplicationFocused answers in two steps. It first compares the child of the root above the focus window with the one above the peer's native window, and equal windows mean the focus is around the editor. If they differ, it calls belongsToThisProcess, which walks up from the focus window and compares the first non-zero _NET_WM_PID with getpid(). The header describes that second step as covering the host's other windows.

That holds only while the host and the editor share a process. If the host puts plug-ins in a process of their own, getpid() is the plug-in process, while the host's mixer or browser window names the host's process. The first step still works, because the editor's window sits inside the host's window, but the second step can no longer recognise any other window of the host. The cause is that the application is identified by one pid, although embedding can spread it over several.

Suppose the host is process 4100 and the editor runs in process 5200. The editor's own window names 5200 and the host window around it names 4100. The user clicks into the host's mixer, a separate top-level window naming 4100. Today the top-level windows differ, the walk finds 4100, compares it with 5200, and the function returns false. The host is plainly in front, and DynamicHelpOverlay, which returns this value directly, is told otherwise.

The information needed is already on the X server: the windows around the peer's window name the host. So I collect the processes named from the peer's window up to its top-level window, and always add this process to that list. In the example this gives 5200, 4100 and 5200 again. The duplicate is harmless, and adding getpid() unconditionally keeps the existing promise about windows of this process even if no window around the editor names it.

The focus side needs the same treatment. Today the nearest window with a pid decides and its ancestors are ignored. If the focus is in another plug-in's editor, run by process 5300 and embedded in a second window of the host, the nearest pid is 5300, which matches nothing around our editor. The host's 4100 is on the window outside it. Collecting the whole list gives 5300 and 4100, and the shared 4100 settles the question. One helper, findProcesses, can therefore serve both windows, and the answer is whether the two lists have a process in common.

This does change one case beyond separate-process hosts. A window that names a foreign process but is embedded in a window of this process is rejected today, because the foreign pid is found first. With the lists it counts, since the outer window names this process. That is the same situation seen from the other side, and it fits the header's wording about the focus being in any window of this process.

The walk has to stop at the right place. Going all the way to the child of the root would include a window manager's frame, and a frame may carry the pid of the window manager or its helper. That pid would be common to the frames around unrelated applications, so every framed window could appear to belong to ours. XWindowTree::topLevelOf returns the window that carries WM_STATE, or the last one below the root when none does, so I end both walks there, with that window included. The present walk from the focus window can continue into the frame, but a frame's pid should not be this process, so stopping earlier probably loses nothing in practice.

I considered only comparing the pid of the peer's top-level window with the nearest pid of the focus window. That would cover the mixer but not the second embedded editor, and it would miss a process that appears only on a window in between. Keeping both lists costs a few more round trips to the server, but only after the comparison of top-level windows has failed. The lists are short, so std::find_first_of over two vectors is enough.

The failure paths stay simple. If no client ever set _NET_WM_PID, the atom is None and the comparison returns false, as it does now. If topLevelOf returns 0 because a window is gone, that window's list is empty; an empty list for the focus window cannot match. All the new requests run within the XErrorTrap in isApplicationFocused, and its result is still combined with trap.hasFailed(), so an X error on the way still gives false. The peer's native handle is now used twice, so I keep it in a local variable.

A pid is only a number, and clients in separate pid namespaces or on different machines could name the same one. That weakness exists today, and comparing a few more pids widens it slightly. I accept that, because the property is already what this function trusts.

A test should create windows with chosen _NET_WM_PID values and move the input focus between them. It should pin down that a second top-level window with the outer window's pid counts, that a foreign window embedded in such a window counts, and that a top-level window naming an unrelated process, say 7300, does not. It should also check that a separate window naming this process still counts. A case with a shared pid on two parent windows, where only the inner ones carry WM_STATE, would guard the stop below the frame.

@@ -1,8 +1,9 @@
 // Asks the X server directly, through JUCE's table of X functions and inside an XErrorTrap, where
 // a peer's window sits and whether the keyboard focus lies with its application. getScreenPosition
 // adds the component's offset to findWindowPosition and otherwise falls back to JUCE's figure.
-// isApplicationFocused compares top-level windows first, then walks up from the focus window
-// reading _NET_WM_PID.
+// isApplicationFocused compares top-level windows first, then the processes that the focus window,
+// the peer's window and the windows around them name in _NET_WM_PID. A host that runs the editor in
+// a separate process is recognised by the pid on the window it embeds the editor in.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "editor/NativeWindowState.h"
 
@@ -13,27 +14,54 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-    /** Whether the window or one of its ancestors belongs to this process by its _NET_WM_PID. */
-    bool belongsToThisProcess (::Display* display, ::Window window)
+    /** The processes named by the _NET_WM_PID of the window and of the windows around it, up to
+        and including its top-level window. Embedding can put several in the list: a plug-in's
+        process on the inner windows, the host's on the outer ones. */
+    std::vector<unsigned long> findProcesses (::Display* display, ::Window window, ::Atom pidAtom)
     {
-        auto* x = juce::X11Symbols::getInstance();
-        // With only-if-exists True, the atom is None when no client ever set _NET_WM_PID, and the
-        // loop is skipped.
-        const auto pidAtom = x->xInternAtom (display, "_NET_WM_PID", True);
+        std::vector<unsigned long> processes;
+        // A window manager's frame lies outside the top-level window and is left out: its pid can
+        // be the same around the windows of unrelated applications. 0 means a window is gone.
+        const auto topLevel = XWindowTree::topLevelOf (display, window);
 
-        while (pidAtom != None && window != 0)
+        while (topLevel != 0 && window != 0)
         {
-            // The nearest window with a non-zero pid decides; its ancestors are not consulted
-            // after that.
             if (const auto pid = XWindowTree::singleValueOf (display, window, pidAtom, XA_CARDINAL).value_or (0); pid != 0)
-                return pid == (unsigned long) getpid();
+                processes.push_back (pid);
+
+            if (window == topLevel)
+                break;
 
             window = XWindowTree::parentOf (display, window).value_or (0);
         }
 
-        return false;
+        return processes;
+    }
+
+    /** Whether the window shares a process with the application around ownWindow: this process,
+        or one named by ownWindow or a window it is embedded in. */
+    bool belongsToSameApplication (::Display* display, ::Window window, ::Window ownWindow)
+    {
+        auto* x = juce::X11Symbols::getInstance();
+        // With only-if-exists True, the atom is None when no client ever set _NET_WM_PID, and
+        // there is nothing to compare.
+        const auto pidAtom = x->xInternAtom (display, "_NET_WM_PID", True);
+
+        if (pidAtom == None)
+            return false;
+
+        const auto processes = findProcesses (display, window, pidAtom);
+        auto ownProcesses = findProcesses (display, ownWindow, pidAtom);
+        // This process counts even when no window around ownWindow names it.
+        ownProcesses.push_back ((unsigned long) getpid());
+
+        return std::find_first_of (processes.begin(), processes.end(), ownProcesses.begin(), ownProcesses.end())
+               != processes.end();
     }
 }
 
@@ -84,6 +112,7 @@
     if (display == nullptr)
         return peer->isFocused();
 
+    const auto ownWindow = (::Window) peer->getNativeHandle();
     ::Window focus = 0;
     int revertTo = 0;
     juce::X11Symbols::getInstance()->xGetInputFocus (display, &focus, &revertTo);
@@ -93,7 +122,8 @@
         return false;
 
     const auto focusedTopLevel = XWindowTree::rootChildOf (display, focus);
-    const auto ownTopLevel = XWindowTree::rootChildOf (display, (::Window) peer->getNativeHandle());
-    const bool focused = (focusedTopLevel != 0 && focusedTopLevel == ownTopLevel) || belongsToThisProcess (display, focus);
+    const auto ownTopLevel = XWindowTree::rootChildOf (display, ownWindow);
+    const bool focused = (focusedTopLevel != 0 && focusedTopLevel == ownTopLevel)
+                         || belongsToSameApplication (display, focus, ownWindow);
     return focused && ! trap.hasFailed();
 }
